Long writes cost more than they should when they start where the stream already holds something. If a large write continues the buffer and runs far past its end, it is first cut up to fill the buffer, which adds a copy and a separate write. Two-part writes suffer in the same way. A long run of zeros is written out in full unless it starts exactly at the end of the file. Such runs should reach the system in fewer, larger pieces, and zeros well past the end should come from growing the file, even though a full disk is then reported later. File contents must stay the same.

The write side has a good rule for large writes: from `kDirectWrite` bytes on, a copy through the buffer gains nothing, so the bytes go straight to the file. The loop in `Write` only reaches that rule after it has asked `ContinuesBuffer()`, though. When the position lies in or at the end of the buffered bytes, the loop copies as much as the buffer still takes, flushes it, and only then looks at the size of what is left.

The usual way into this is a small header followed by a large body. Suppose the stream has 1000 dirty bytes at offset 0 and gets a write of 1000000 bytes. The buffer has room for 261144 more, so that many are copied, `Flush` writes 262144 bytes at offset 0, and the remaining 738856 go out directly at offset 262144. That is a quarter of a megabyte copied for nothing, and a body split at a point that means nothing to the caller.

The class already has the right tool for this. `WriteTwoAt` takes two pieces that lie next to each other in the file, and a platform may override it to hand both to the system in one call. The dirty bytes in front of the position and the caller's bytes are exactly two such pieces. For the example, the new `Write` makes one `WriteTwoAt` of 1000 and 1000000 bytes at offset 0 and copies nothing. With the default `WriteTwoAt` it is still two `WriteAt` calls, so the copy goes away in any case and the extra call goes where the platform can join the two.

I don't want to send every large write that continues the buffer straight out. A caller that writes a header and then steady chunks of 64 KiB has them collected into 256 KiB writes today, and bypassing the buffer for each chunk would turn one call into several. So the test is whether the part beyond the buffer's end would itself be large enough to go direct. That is precisely the case in which the present loop makes a flush and a direct write. `OutrunsBuffer` states it once, and `Write` and `WriteTwo` both use it.

The boundary shows with a write of 300000 bytes after the same 1000 dirty ones. After the 261144 that fit, 38856 are left, which is below 65536. The present lines fill the buffer, flush it and keep the rest buffered, and the new lines do the same, because the condition is false and the loop runs as before. The write only outruns the buffer from 326680 bytes on, which is 261144 plus 65536.

With that decision made before the loop, the direct branch inside it has nothing left to do. A write of `kDirectWrite` or more that reaches the loop continues the buffer and leaves less than `kDirectWrite` after filling it, so what remains always belongs in the buffer. I take the branch out instead of leaving a path that cannot run.

A completely full buffer needs care. `ContinuesBuffer()` is false there, since no room is left, yet the position may sit right behind 262144 dirty bytes. The new direct path therefore checks for dirty bytes in front of the position on its own, with `at > dirty_lo_ && at <= buf_len_`, so a full buffer followed by a large write goes out as one pair too. When nothing is dirty, `dirty_lo_` is `kBufferSize`, so the comparison is false and the path falls back to `Flush`, which returns at once, and `WriteAt`.

The dirty range is a single span, and the position can fall inside it or beyond it within the buffer. If clean bytes lie between the last dirty one and the position, they are sent along. The present code does the same, since copying at the position stretches the span over them. If dirty bytes lie at or after the position, the run replaces them: it passes the buffer's end whenever it outruns the buffer, and with a full buffer there are none there. So it is safe to mark the whole span clean before the call.

Marking it clean first also follows what `Flush` says about failures: bytes whose write failed are not tried a second time. If the joined call throws, the position and size stay where they were, whereas today they may already have moved over the part that was copied. Given that the file is abandoned after a failed write, I don't expect anyone to depend on that, and the error itself still propagates unchanged.

`WriteTwo` gives up its single call whenever the buffer is continued. That made sense while `Write` always copied in that situation, but no longer does. If the two parts together do not outrun the buffer, they still go as two `Write` calls. If they do and the buffer is clean, they can go directly as a pair. If the buffer is dirty, there are three pieces for a call that takes two. A first part below `kDirectWrite` that fits the remaining room is then cheap to append to the buffer, after which the `Write` of the second part joins everything before it.

In that last case the second part always takes the direct path. The sum passes the buffer's end by at least `kDirectWrite`, and the first part ends within the buffer, so the second part is large enough on its own. If the first part is large or does not fit, flushing and then writing the pair is two steps without a copy. I considered a three-piece call, but it would need a new virtual function and support from each platform, which is too much for this case.

`WriteZeros` has the same all-or-nothing habit. It grows the file only when the position equals the size and otherwise hands everything to `FileStream::WriteZeros`. With a size of 1000000, a position of 999000 and a run of 2000000, all 2000000 zeros are written although only 1000 of them cover existing bytes. The new lines write those 1000, flush, and resize to 2999000. A position beyond the end works as well: resizing to the position plus the run makes the gap read as zeros, just as a write beyond the end would leave it.

The price is the one the existing comment already names: the blocks are allocated, and a full disk is noticed, only when real data is written over the zeros. That now holds for these runs too. The threshold stays at `kBufferSize`, but it is compared with the part past the end, so a run that barely crosses the end is still written as zeros.

Tests should compare file contents and sizes with a plain in-memory model. They should cover a large write after a small one, after a full buffer, from the middle of a dirty span and after a gap of clean bytes, and sizes on both sides of 326680 for the 1000-byte header. `WriteTwo` needs a clean and a dirty buffer with a small and a large first part, and `WriteZeros` needs starts before, at and beyond the end. A small subclass that records its `WriteAt`, `WriteTwoAt` and `Resize` calls would pin the number of pieces, and reading back through the stream afterwards would check that the buffer holds nothing stale.

@@ -44,6 +44,15 @@
 };
 
 constinit BufferPool g_buffers;
+
+// Returns true when a write of n bytes at offset at of the buffer runs so
+// far past the buffer's end that the part beyond it is worth a write of its
+// own. To fill the buffer first would then gain nothing: it costs a copy,
+// and a call to the system before the one for the rest.
+constexpr bool OutrunsBuffer(int64_t at, int64_t n) {
+  const int64_t room = BufferedFileStream::kBufferSize - at;
+  return n - room >= BufferedFileStream::kDirectWrite;
+}
 
 }  // namespace
 
@@ -101,6 +110,27 @@
 
 void BufferedFileStream::Write(const void* buf, int64_t n) {
   const auto* src = static_cast<const uint8_t*>(buf);
+  if (n >= kDirectWrite && (!ContinuesBuffer() || OutrunsBuffer(pos_ - buf_start_, n))) {
+    const int64_t at = pos_ - buf_start_;
+    if (at > dirty_lo_ && at <= buf_len_) {
+      // The buffer holds dirty bytes before the position: they go along in
+      // the same call, with any clean ones between them and the position.
+      // Dirty bytes from the position on need no write, since these n
+      // bytes reach past the end of the buffer and replace them.
+      const int64_t lo = dirty_lo_;
+      dirty_lo_ = kBufferSize, dirty_hi_ = 0;
+      WriteTwoAt(buf_ + lo, at - lo, src, n, buf_start_ + lo);
+    } else {
+      Flush();
+      WriteAt(src, n, pos_);
+    }
+    ForgetBuffered(pos_, n);
+    pos_ += n;
+    size_ = std::max(size_, pos_);
+    return;
+  }
+  // The rest goes through the buffer: what does not fit into it now is less
+  // than kDirectWrite, and starts the next one.
   while (n > 0) {
     if (ContinuesBuffer()) {
       const int64_t at = pos_ - buf_start_;
@@ -114,13 +144,6 @@
       continue;
     }
     Flush();
-    if (n >= kDirectWrite) {
-      WriteAt(src, n, pos_);
-      ForgetBuffered(pos_, n);
-      pos_ += n;
-      size_ = std::max(size_, pos_);
-      return;
-    }
     EnsureBuffer();
     buf_start_ = pos_;
     buf_len_ = 0;
@@ -128,9 +151,19 @@
 }
 
 void BufferedFileStream::WriteTwo(const void* a, int64_t na, const void* b, int64_t nb) {
-  // Where Write would copy into the buffer, or the two are small, they go
-  // as two Writes.
-  if (na <= 0 || nb <= 0 || na + nb < kDirectWrite || ContinuesBuffer()) {
+  // Two small parts go as two Writes.
+  bool in_turn = na <= 0 || nb <= 0 || na + nb < kDirectWrite;
+  if (!in_turn && ContinuesBuffer()) {
+    // So do two that the buffer takes, all but a small rest. And so do
+    // larger ones when the buffer is dirty and a is small and fits into it:
+    // the Write of b then sends the dirty bytes, a among them, and b in one
+    // call.
+    const int64_t at = pos_ - buf_start_;
+    const bool dirty = dirty_lo_ < dirty_hi_;
+    const bool a_joins = na < kDirectWrite && na <= kBufferSize - at;
+    in_turn = !OutrunsBuffer(at, na + nb) || (dirty && a_joins);
+  }
+  if (in_turn) {
     FileStream::WriteTwo(a, na, b, nb);
     return;
   }
@@ -148,24 +181,31 @@
 }
 
 void BufferedFileStream::WriteZeros(int64_t n) {
-  if (n < kBufferSize || pos_ != size_) {
+  // The zeros that replace bytes of the file have to be written; those past
+  // its end do not, when they are many enough to be worth a call.
+  const int64_t within = std::max<int64_t>(size_ - pos_, 0);
+  const int64_t past = n - within;
+  if (past < kBufferSize) {
     FileStream::WriteZeros(n);
     return;
   }
-  // At the end of the file, growing it gives the zeros without writing
-  // them; the blocks are allocated (and a full disk reported) when the
-  // real data is written over them.
+  if (within > 0) FileStream::WriteZeros(within);
+  // At the end of the file, or beyond it, growing the file gives the zeros
+  // without writing them (and those of a gap before the position); the
+  // blocks are allocated (and a full disk reported) when the real data is
+  // written over them.
   Flush();
-  Resize(size_ + n);
-  pos_ += n;
-  size_ += n;
+  Resize(pos_ + past);
+  pos_ += past;
+  size_ = pos_;
 }
 
 void BufferedFileStream::Flush() {
   if (dirty_lo_ >= dirty_hi_) return;
   const int64_t lo = dirty_lo_, hi = dirty_hi_;
   // Whatever happens, these bytes are not tried a second time: a failed
-  // write is reported once and the file is then abandoned.
+  // write is reported once and the file is then abandoned. (Write does the
+  // same with the dirty bytes that it sends along with a large write.)
   dirty_lo_ = kBufferSize, dirty_hi_ = 0;
   WriteAt(buf_ + lo, hi - lo, buf_start_ + lo);
 }
